`ClassicTray` emits `arrived()` while the native event that announces the new tray is still being filtered. Receivers therefore run before the toolkit has handled that same message, and anything they do with tray icons may meet a toolkit that does not know the new tray yet. Receivers should be told once control is back in the event loop. If no tray holds the selection by then, they should not be told at all. An announcement should also count only if its data is in 32-bit units, because the selection is read from it that way.

`nativeEventFilter` recognises a client message on the root window whose type is `MANAGER` and whose second 32-bit value is the atom of `_NET_SYSTEM_TRAY_S0`. It then runs `Q_EMIT arrived()` on the spot and returns false. Returning false lets the toolkit go on to handle the message itself, but that only happens after the filter has returned. With direct connections, every slot on `arrived()` has already finished by then.

That order is the wrong way round for the people who listen. The natural reaction to a new tray is to show an icon again, and that goes through the toolkit, which probably updates its own idea of the tray from this very `MANAGER` message. A slot that runs inside the filter may thus work against the old state. It also runs deep inside the dispatch of a native event, which is a poor place for a slot that shows windows or opens a nested event loop.

The remedy is to queue the notification. I use `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection`, so the filter only posts a call and returns false as before. The toolkit then handles the message, and the posted call runs when the event loop delivers it. Because `this` is the context, Qt drops the call if the `ClassicTray` is destroyed in between, so the lambda needs no guard of its own.

I could leave the signal as it is and ask each receiver to connect with `Qt::QueuedConnection`. That would move knowledge about the native event filter into every receiver, and a forgotten connection type would bring the problem back without any visible sign. The class that installs the filter knows why the moment is wrong, so it should choose the right one.

Queuing opens a small gap between the announcement and the signal, and a tray can leave during that gap. Queuing `arrived` itself would then report a tray that no longer exists. So the queued call asks `isPresent()` first and emits only if the selection has an owner. That costs a short wait for the server per announcement, and announcements are rare. I do not compare the owner with the window that the message may name: if a second tray has replaced the first by then, there is still a tray to report. Two announcements in quick succession still give two signals as long as a tray is present, just as they do now.

The recognition itself has one loose end. It reads `data.data32[1]` without looking at `format`, although a client message may carry 8-bit or 16-bit units, and then the 32-bit view of the data means nothing. The protocol sends its announcement in 32-bit units, so requiring `format` to be 32 rejects only messages that are not announcements. I put this check before the atoms are looked up, so such a message costs no question about them.

With that, the filter does three jobs: it unpacks the event, recognises the announcement and decides when to tell. I move the first two into helpers in the anonymous namespace, next to `tray()`. `clientMessage` returns the message or null, and `announcesTray` holds the comparisons. The window is still compared before either atom is asked for, so drags and other messages to ordinary windows stay cheap. The null check on the connection stays in the filter, ahead of `announcesTray`.

Take an event whose `response_type` is 0xA1, which is 33 with the 0x80 bit set. Masking that bit leaves 33, the value of `XCB_CLIENT_MESSAGE`, under the present lines and the new ones alike. If it goes to the root window with type `MANAGER`, format 32 and the tray's selection atom, the present filter emits before it returns, while the new filter returns first and the signal follows from the event loop if the selection has an owner. The same message with format 8, whose bytes 4 to 7 happen to equal the atom, triggers `arrived()` today and is ignored afterwards.

A test should pin down the order with a window that takes the selection and announces itself: `arrived()` comes after the filter has returned, and `isPresent()` is true inside the slot. A second case gives the selection up before the queued call runs and expects no signal. Existing tests that wait in the event loop should not notice the delay, because the native message reaches the program through that loop anyway. I should still check that no test announces a tray without owning the selection, since such a message no longer leads to a signal.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <array>
 #include <cstddef>
@@ -20,6 +21,28 @@
 {
     return selectionOwner(connection, traySelection);
 }
+
+/// The client message that a native event of the toolkit's holds; null where it holds another.
+const xcb_client_message_event_t *clientMessage(const QByteArray &kind, const void *message)
+{
+    if (kind != "xcb_generic_event_t")
+        return nullptr;
+    constexpr int sentByAClient = 0x80;
+    const auto *const event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & ~sentByAClient) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return static_cast<const xcb_client_message_event_t *>(message);
+}
+
+/// Whether the message tells of a new manager of the tray's selection.
+bool announcesTray(xcb_connection_t *connection, const xcb_client_message_event_t &told)
+{
+    constexpr int bitsPerValue = 32; // with any other format, data32 means nothing
+    // Drags and much else are messages to a window: only for the root is the server asked for atoms.
+    return told.format == bitsPerValue && told.window == rootWindow(connection) &&
+           told.type == atom(connection, "MANAGER") &&
+           told.data.data32[1] == atom(connection, traySelection);
+}
 } // namespace
 
 ClassicTray::ClassicTray(QObject *parent)
@@ -35,21 +58,22 @@
 }
 
 // A new manager of the selection announces itself on the root window, where the toolkit listens.
+// The toolkit handles the message only after this filter: whoever hears of the tray from here
+// must not run before that.
 bool ClassicTray::nativeEventFilter(const QByteArray &kind, void *message, qintptr *)
 {
-    if (kind != "xcb_generic_event_t")
+    const auto *const told = clientMessage(kind, message);
+    if (!told)
         return false;
-    constexpr int sentByAClient = 0x80;
-    const auto *const event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~sentByAClient) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *const told = static_cast<const xcb_client_message_event_t *>(message);
     xcb_connection_t *const connection = connectionToX11();
-    // Drags and much else are messages to a window: only here is the server asked.
-    if (connection && told->window == rootWindow(connection) &&
-        told->type == atom(connection, "MANAGER") &&
-        told->data.data32[1] == atom(connection, traySelection))
-        Q_EMIT arrived();
+    if (connection && announcesTray(connection, *told)) {
+        const auto tell = [this] {
+            // It may have gone again while the call was queued.
+            if (isPresent())
+                Q_EMIT arrived();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     return false;
 }
 
